When code in a field catches a failure and rethrows it with std::throw_with_nested, the failure report holds only the outermost text. The original failure is dropped, and so is the stack of a nested FatalError, so the report hides the actual reason. The report should also give the texts of the nested failures in order, and the stack of the innermost FatalError. A long outer text should not crowd out the cause while the chain is short for the text limit. Failures that differ only in their causes should count as different. Failures with nothing nested should be reported as they are today.

Describe rethrows the caught pointer once and goes through a ladder of catch clauses. Each clause except the final catch (...) copies one text into c.text, and the FatalError clause also copies the stack. Nothing there asks whether the exception also carries a std::nested_exception. An exception thrown with std::throw_with_nested derives from both the thrown type and std::nested_exception, so it matches its ordinary clause and the failure inside it is silently ignored.

Take a resolver that catches Fatal("bad row") and calls std::throw_with_nested(std::runtime_error("loading user")). Today c.text becomes "loading user" and c.stack stays empty, so the stack is filled with backtrace at the point of the catch. The report then starts with "loading user" and an empty line, followed by frames of the recovery code. The words "bad row" and the stack that FatalError took for exactly this purpose are both lost.

I want Describe to walk the chain from the outermost failure inwards. Caught then holds a list of texts instead of a single one, and the ladder moves into AddFailure, which handles one failure at a time. The same example gives the text "loading user\ncaused by: bad row", with the stack from the nested FatalError. The report shows the wrapper first, which matches what the resolver threw, and the reason directly below it.

To find the next failure, std::rethrow_if_nested looks like the obvious tool, but it has two problems here. It needs a polymorphic type, so it does not find what is nested in a thrown std::string. It also ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called outside a handler. Instead, CauseOf rethrows the failure and catches const std::nested_exception&. That works for whichever class type the ladder matches, and nested_ptr simply returns null when there is nothing inside. The price is one more rethrow per failure, which is acceptable on an error path.

The stack needs a rule once several failures may have one. AddFailure overwrites c.stack whenever it meets a FatalError with a non-empty stack, and since the walk goes inwards, the innermost FatalError wins. If a FatalError wraps a plain std::runtime_error, the outer stack stays, because the inner failure has none. The catcher's own backtrace remains the fallback when no failure in the chain supplies a stack. One result does change: a FatalError nested in another FatalError now decides the stack, where the outer one did before.

Joining the texts is not enough by itself, because Report passes its text through CutText with limits.max_text and drops the end. In a joined chain the end is the innermost cause, the part I most want to keep. ChainText therefore cuts each text separately before joining. It reserves 64 bytes per text for "\ncaused by: " and for the note about cut bytes, and divides the rest among the texts. Whatever a short text leaves unused goes to the texts after it.

With the default max_text of 1024, take an outer text of 3000 ASCII bytes around a cause of 10 bytes. Today the report keeps 1024 bytes of the outer text, notes 1976 more bytes and says nothing of the cause. Under the new code 128 bytes are reserved and 896 remain, so the outer text gets 448 bytes and the note "... (2552 more bytes)". The cause then appears in full on its own line. The joined text is 491 bytes long, so CutText in Report leaves it alone.

The reservation has a cost that I accept. An outer text of 20 bytes with a cause of 900 bytes would fit into 1024 when joined, yet the cause is cut to 876 bytes, because the room is counted as if both notes were needed. The cut is noted in the text, and avoiding it would take a second pass for little gain. When the reservation would exceed half of max, as with a very small limit or more than eight texts at 1024, ChainText joins the texts whole and Report cuts the end. The outermost text is then favoured, much as it is today.

A failure with nothing nested must not change. For it CauseOf returns null, the loop ends after one round, and ChainText returns the only text untouched, so Report receives the same string as before and cuts it at the same place. A null exception_ptr also goes through the loop once, because the loop is a do-while, and it keeps the text "unknown failure". This also guarantees that texts is never empty, which ChainText relies on.

Repeat detection needs no new code, but its effect widens. Report compares the cut text with those already in texts_, and the causes are now part of that text. Two failures that both say "loading user" but have different causes are therefore both reported, where the second was suppressed before. I think that is right, since they are different problems, and the limits object still reaches Report unchanged. The comment there should say so.

Two neighbouring cases stay as they are. A base::Error can have a cause of its own, but WrapPrefix already puts the cause's text into its message, so listing it again would often repeat words. The executor also has a place that passes FatalError(e.what()) to its Recover, which keeps only the outer text before this code runs. Whether nested exceptions ever reach that place still has to be checked.

Tests should pin down the two-level example with its exact leading text, and a nested FatalError whose stack replaces the catcher's. They should also cover a thrown std::string with something nested in it, and std::throw_with_nested called with no exception in flight, which must give just the one text. The 3000-byte example checks the sharing of room. Finally, two failures with the same outer text and different causes should give two reports in one operation, while an exact repeat still gives an empty one.

@@ -2,7 +2,8 @@
  * Derives paths and error positions from the chain of PathNodes a Context points to, and turns
  * failures caught in fields into errors. Nodes link only to their parents, so the walks run from
  * the innermost node outwards and are reversed at the end. For a failure, the function made by
- * RecoverTo has Describe extract text and stack, passes them through the operation's
+ * RecoverTo has Describe extract the stack and the texts, the failure's own and those of the
+ * failures nested in it, joins the texts with ChainText, passes both through the operation's
  * RecoverRecord, which drops repeats and applies the limits, and hands the remaining report to the
  * writer. The error it returns carries only a fixed text.
  */
@@ -81,32 +82,56 @@
 
 namespace {
 
-// A caught failure's text, and the stack where it arose: a FatalError's
-// own, else the catcher's.
+// The texts of a caught failure and of the failures nested in it, and the
+// stack of the innermost FatalError among them, else the catcher's.
 struct Caught {
-  std::string text = "unknown failure";
+  std::vector<std::string> texts;  // the failure's own first, the innermost cause's last
   std::vector<void*> stack;
 };
 
-Caught Describe(std::exception_ptr caught) {
-  Caught c;
+// The failure nested in `failure` by std::throw_with_nested, or null. Catching nested_exception
+// finds it whatever type was thrown, strings included; nested_ptr may be null, where
+// rethrow_nested would terminate.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Adds the text of one failure to c; a FatalError's stack replaces that of an outer one.
+void AddFailure(Caught& c, const std::exception_ptr& failure) {
+  std::string text = "unknown failure";
   // FatalError is caught before std::exception, its base, or its own stack would be lost. A null
   // pointer is not rethrown and keeps the default text.
   try {
-    if (caught) std::rethrow_exception(caught);
+    if (failure) std::rethrow_exception(failure);
   } catch (const FatalError& f) {
-    c.text = f.value;
-    c.stack = f.stack;
+    text = f.value;
+    if (!f.stack.empty()) c.stack = f.stack;
   } catch (const std::exception& e) {
-    c.text = e.what();
+    text = e.what();
   } catch (const base::Error& e) {
-    c.text = e.text();
+    text = e.text();
   } catch (const std::string& s) {
-    c.text = s;
+    text = s;
   } catch (const char* s) {
-    c.text = s;
+    text = s;
   } catch (...) {
   }
+  c.texts.push_back(std::move(text));
+}
+
+Caught Describe(std::exception_ptr caught) {
+  Caught c;
+  // A null pointer counts as a failure too, so there is always a first text.
+  do {
+    AddFailure(c, caught);
+    caught = CauseOf(caught);
+  } while (caught != nullptr);
   if (c.stack.empty()) {
     c.stack.resize(64);
     c.stack.resize(
@@ -128,6 +153,26 @@
          " more bytes)";
 }
 
+// The texts of c as one, each cause on a line of its own. A single text is left for Report to cut.
+std::string ChainText(const Caught& c, size_t max) {
+  const size_t count = c.texts.size();
+  if (count == 1) return c.texts.front();
+  // Each text is cut by itself, since a cut of the whole would drop the innermost cause first. The
+  // 64 bytes reserved per text cover "caused by" and CutText's note. If they would take more than
+  // half of max, the texts stay whole and Report cuts the end.
+  const size_t reserved = 64 * count;
+  size_t room = reserved <= max / 2 ? max - reserved : std::string::npos;
+  std::string all;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) all += "\ncaused by: ";
+    // What a short text leaves of its share goes to those after it.
+    const size_t share = room / (count - i);
+    all += CutText(c.texts[i], share);
+    room -= std::min(c.texts[i].size(), share);
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string RecoverRecord::Report(std::string_view text, std::span<void* const> stack,
@@ -135,7 +180,8 @@
   std::string cut = CutText(text, limits.max_text);
   std::lock_guard lock(mu_);
   // Texts are compared as cut, so long ones count as repeats when the kept part and the number of
-  // cut bytes both agree.
+  // cut bytes both agree. The causes are part of the text, so a failure that differs from a
+  // reported one only in its cause is no repeat.
   if (full_ || std::find(texts_.begin(), texts_.end(), cut) != texts_.end()) return {};
   std::string report = cut + "\n\n";
   // The text must fit whole. Once one does not, full_ silences the operation for good, even for
@@ -171,7 +217,7 @@
     Caught c = Describe(caught);
     RecoverRecord alone;
     RecoverRecord& record = ctx.operation() != nullptr ? RecoveredOf(*ctx.operation()) : alone;
-    std::string report = record.Report(c.text, c.stack, limits);
+    std::string report = record.Report(ChainText(c, limits.max_text), c.stack, limits);
     // Report has released its lock by now, so a slow writer does not hold up other fields at the
     // mutex.
     if (!report.empty()) write(std::move(report));
